The steps counter's tests only try machines whose speed stays the same for a whole run. A player's machine slows down when the world grows, stumbles over a single frame, or gets its speed back, and no long run covers this. Extend the tests to cover a machine that slows down in either fast mode, one that recovers, one slow frame, and one that keeps switching speed. They should also check that a count lowered by a slowdown is the one the next counter starts from. All existing checks must stay.

StepsCounter exists to adapt: its header says it learns how often each step count misses the frame's time, drops the count when the record is worse than the accepted chance, and raises it slowly while the next count looks safe. The long-run test, however, computes each frame's time as `c.baseMs + c.stepMs * n` for 3000 frames. The speed is constant, so the count only ever has to approach one value and hold it.

The interesting case is when the learned value becomes wrong. A counter that sits at 8 steps has a long good record there, and when the machine slows down that record argues against lowering the count. A regression that weighed the good record too heavily, or never forgot a bad one, could pass every constant-speed series and still leave a player with dropped frames or with a slow world.

The harness is nearly ready for this. `runFrames` already passes both the step count and the frame number to `frameMs`, but the series lambda leaves the second parameter unnamed. I therefore do not need another frame loop, only a way to describe a run as stretches with different speeds. I also extend the comment on `runFrames` to say that a frame's time may depend on its place in the run.

I add a `Phase`, which holds a number of frames, a base time, a time per step, and the bounds the count must respect from a given frame of that phase to its end. `runPhases` adds up the lengths and gives `runFrames` a lambda that finds the phase a frame belongs to. The counter sees one uninterrupted run, which matters because its records and its cooldown have to carry over from one speed to the next.

I considered adding a second speed to `SeriesCase` instead. That would put two or three meaningless columns in every existing row, and it still could not express a slowdown followed by a recovery. A separate `ChangeCase` with a vector of phases leaves the existing rows alone and allows any number of changes.

Both tables need the lowest and highest count over a range of frames, so `FrameLog` gets `lowest` and `highest`, and the existing series uses them with the same range and the same expected values. `FrameLog` also gets `largestChange`, the biggest difference between consecutive frames. The series now requires it to be at most one, which sharpens that test: the count should move by single steps, not jump.

The first example is mode 1 with a stored count of 8. At 2.0 ms plus 0.5 ms per step, 8 steps take 6 ms, which fits easily in a sixtieth of a second. When the machine changes to 4.0 ms plus 4.0 ms per step, 8 steps take 36 ms, 4 take 20 ms and 3 take 16 ms. Only 3 fits, so the count has to come down by five and then stay at 3, with an occasional try at 4. The present series formula cannot describe that run at all, because one row holds one speed.

How quickly it comes down needs some care. A missed frame probably adds 0.005 to the count's record after scaling the old record by 0.995. Starting from a spotless record, the values are then 0.005, 0.009975 and about 0.0149, so only the third miss exceeds a chance of one in a hundred. Whether a good record falls that far below the target is something I do not want to fix in a test, so I allow up to three frames per count: 15 frames for the descent from 8 to 3, with the bounds applying from frame 20.

Recovery is slower by design. The header says that counts which are not run forget a bad record slowly, and that a count once bad is tried again only after a while. I do not want to pin that speed either, so the recovery case allows 3200 fast frames and then requires exactly 8 for the remaining 500. The test states that the speed comes back into use, without dictating how soon.

The second example is a single slow frame. With a stored count of 8, one frame of 30.0 ms plus 0.5 ms per step takes 34 ms and is missed. Depending on how good the record for 8 is, the counter may go to 7 or stay at 8, and both are reasonable. I therefore require the count to stay between 7 and 8 afterwards and to be 8 throughout the final phase.

Two further cases cover the extremes. If an empty frame already takes 20.0 ms, every frame is missed whatever the count, and the count must end at 1 and not creep up again, because the recent misses hold it. In the second mode, 4.0 ms plus 0.2 ms per step fits 63 steps, at 16.6 ms, while 64 take 16.8 ms; a change to 1.0 ms per step leaves room for 12. The descent crosses about 52 counts, so at three frames each I give it 200 frames.

A machine that switches every 50 frames never lets the counter settle, so there I check only what must hold throughout. In both speeds 3 steps fit, so 3 never gets a bad record and the count has no reason to go below it. In both speeds 13 steps are too many, so 13 is the most it should try. It starts at 12 and must stay between 3 and 13 for all 4000 frames, changing by at most one per frame.

The stored setting deserves its own test. The test for the learned count ends with a new counter that starts at 8, the first mode's top, so it shows nothing about a count that was taken down. After a slowdown, `maxUpdates` should equal the last count that was run, and a new counter should start there or one above, since its first raise may come at once. Otherwise each new world would begin by dropping frames again.

I leave out a bound on the share of missed frames per phase. The series already limits it over a long run, and over a shorter stretch one extra retry could tip the ratio without anything being wrong. The phase bounds already limit how long the counter may stay at a count that does not fit.

The helpers use `std::vector` more widely and `std::abs` on integers, so I include `<vector>` and `<cstdlib>` directly instead of relying on other headers to bring them in. Nothing outside the tests has to change, since the new cases use only `setMode`, `stepsThisFrame`, `recordFrame` and the `maxUpdates` setting.

@@ -8,9 +8,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 using Simulation::Worlds::StepsCounter;
 
@@ -33,10 +35,23 @@
 struct FrameLog {
     std::vector<int> steps;
     std::vector<bool> overBudget;
+
+    // The least and the most steps among the frames from `from` up to, not
+    // including, `to`.
+    int lowest(int from, int to) const { return *std::min_element(steps.begin() + from, steps.begin() + to); }
+    int highest(int from, int to) const { return *std::max_element(steps.begin() + from, steps.begin() + to); }
+    // The most the count moved from one frame to the next, up or down.
+    int largestChange() const {
+        int largest = 0;
+        for (std::size_t frame = 1; frame < steps.size(); ++frame)
+            largest = std::max(largest, std::abs(steps[frame] - steps[frame - 1]));
+        return largest;
+    }
 };
 
 // Runs the frames as the world does: the counter hears how the previous frame
-// went, then picks this frame's count; the frame takes `frameMs` for its count.
+// went, then picks this frame's count; the frame takes `frameMs` for its count
+// and its place in the run.
 FrameLog runFrames(StepsCounter& counter, int frames, const std::function<double(int steps, int frame)>& frameMs) {
     FrameLog run;
     for (int frame = 0; frame < frames; ++frame) {
@@ -61,6 +76,40 @@
     int lowest;
     int highest;
 };
+
+// A stretch of a run in which the machine keeps one speed.
+struct Phase {
+    int frames;
+    // Milliseconds of a frame with no steps, and of each step.
+    double baseMs;
+    double stepMs;
+    // From this frame of the phase to its end the count stays between these two.
+    int settledBy;
+    int lowest;
+    int highest;
+};
+
+struct ChangeCase {
+    const char* name;
+    int mode;
+    int maxUpdates;
+    std::vector<Phase> phases;
+};
+
+// Runs the phases one after another, without a break for the counter.
+FrameLog runPhases(StepsCounter& counter, const std::vector<Phase>& phases) {
+    int frames = 0;
+    for (const Phase& phase : phases)
+        frames += phase.frames;
+    return runFrames(counter, frames, [&](int n, int frame) {
+        auto phase = phases.begin();
+        while (frame >= phase->frames) {
+            frame -= phase->frames;
+            ++phase;
+        }
+        return phase->baseMs + phase->stepMs * n;
+    });
+}
 
 TEST_F(StepsCounterTest, EachModeReachesAndHoldsWhatTheMachineAllows) {
     const SeriesCase cases[] = {
@@ -81,15 +130,55 @@
         counter.setMode(c.mode);
         const FrameLog run = runFrames(counter, 3000, [&](int n, int) { return c.baseMs + c.stepMs * n; });
 
-        const auto settled = run.steps.begin() + c.settledBy;
-        EXPECT_EQ(*std::min_element(settled, run.steps.end()), c.lowest);
-        EXPECT_EQ(*std::max_element(settled, run.steps.end()), c.highest);
+        const int frames = int(run.steps.size());
+        EXPECT_EQ(run.lowest(c.settledBy, frames), c.lowest);
+        EXPECT_EQ(run.highest(c.settledBy, frames), c.highest);
+        EXPECT_LE(run.largestChange(), 1);
         // Once learned, no more frames are dropped than the accepted chance
         // (mode 0 does not learn: a slow machine just drops its frames).
         if (c.mode == 0)
             continue;
         const auto dropped = std::count(run.overBudget.begin() + c.settledBy, run.overBudget.end(), true);
         EXPECT_LE(double(dropped) / double(run.overBudget.size() - c.settledBy), 0.01);
+    }
+}
+
+TEST_F(StepsCounterTest, TheCountFollowsAMachineThatChangesSpeed) {
+    // A count with a spotless record may take three misses to look worse than
+    // one in a hundred, so coming down gets three frames a count and some
+    // more. Coming back waits for bad records to fade; its limit is generous.
+    const ChangeCase cases[] = {
+        {"slower steps bring the first mode down", 1, 8, {{500, 2.0, 0.5, 0, 8, 8}, {1000, 4.0, 4.0, 20, 3, 4}}},
+        {"frames late without any step leave one", 1, 8, {{500, 2.0, 0.5, 0, 8, 8}, {1000, 20.0, 0.5, 30, 1, 1}}},
+        {"slower steps bring the second mode down",
+         2,
+         60,
+         {{1000, 4.0, 0.2, 100, 63, 64}, {1000, 4.0, 1.0, 200, 12, 13}}},
+        {"speed that comes back is used again",
+         1,
+         8,
+         {{500, 2.0, 0.5, 0, 8, 8}, {500, 4.0, 4.0, 20, 3, 4}, {3700, 2.0, 0.5, 3200, 8, 8}}},
+        {"one slow frame costs one step at most, for a while",
+         1,
+         8,
+         {{500, 2.0, 0.5, 0, 8, 8}, {1, 30.0, 0.5, 0, 8, 8}, {3200, 2.0, 0.5, 0, 7, 8}, {500, 2.0, 0.5, 0, 8, 8}}},
+    };
+    for (const ChangeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        config->setInt("maxUpdates", c.maxUpdates);
+        StepsCounter counter(*config);
+        counter.setMode(c.mode);
+        const FrameLog run = runPhases(counter, c.phases);
+        EXPECT_LE(run.largestChange(), 1);
+
+        int start = 0;
+        for (const Phase& phase : c.phases) {
+            SCOPED_TRACE(start);
+            const int end = start + phase.frames;
+            EXPECT_GE(run.lowest(start + phase.settledBy, end), phase.lowest);
+            EXPECT_LE(run.highest(start + phase.settledBy, end), phase.highest);
+            start = end;
+        }
     }
 }
 
@@ -162,6 +251,26 @@
     EXPECT_EQ(next.stepsThisFrame(), 8);
 }
 
+TEST_F(StepsCounterTest, ACountTakenDownIsTheOneKept) {
+    config->setInt("maxUpdates", 8);
+    int last = 0;
+    {
+        StepsCounter counter(*config);
+        counter.setMode(1);
+        last = runPhases(counter, {{500, 2.0, 0.5, 0, 8, 8}, {500, 4.0, 4.0, 20, 3, 4}}).steps.back();
+        counter.setMode(0);
+    }
+    EXPECT_LE(last, 4);
+    EXPECT_EQ(config->getInt("maxUpdates"), last);
+
+    // The next counter's first raise may come at once.
+    StepsCounter next(*config);
+    next.setMode(1);
+    const int first = next.stepsThisFrame();
+    EXPECT_GE(first, last);
+    EXPECT_LE(first, last + 1);
+}
+
 TEST_F(StepsCounterTest, StoredCountsOutsideTheRangeStayInIt) {
     for (int stored : {-1000, -1, 0, 1 << 30, 2147483647}) {
         SCOPED_TRACE(stored);
@@ -174,6 +283,24 @@
         counter.setMode(1);
         EXPECT_LE(counter.stepsThisFrame(), 8);
     }
+}
+
+// Three steps fit at either speed and thirteen at neither, so the count has no
+// reason to leave that range, however often the speed changes.
+TEST_F(StepsCounterTest, AMachineThatKeepsChangingSpeedStaysWithinItsTwoLimits) {
+    config->setInt("maxUpdates", 12);
+    StepsCounter counter(*config);
+    counter.setMode(2);
+    std::vector<Phase> phases;
+    for (int round = 0; round < 40; ++round) {
+        phases.push_back({50, 4.0, 1.0, 0, 3, 13});
+        phases.push_back({50, 4.0, 4.0, 0, 3, 13});
+    }
+    const FrameLog run = runPhases(counter, phases);
+    const int frames = int(run.steps.size());
+    EXPECT_GE(run.lowest(0, frames), 3);
+    EXPECT_LE(run.highest(0, frames), 13);
+    EXPECT_LE(run.largestChange(), 1);
 }
 
 // The target is set on another thread while counters come and go on this
